When a credential is wrong, the errors from base64 decoding and RSA signing say too little to act on. Every bad base64 text gives the same sentence, an unreadable key gives no cause, and all failures in the signing calls share one text. A passphrase-protected key even makes OpenSSL ask for the passphrase on the terminal. I want the existing error texts to go on to say what is wrong and, for base64, where, without quoting the input. A protected key should fail at once with its own error, and signing should leave OpenSSL's error queue empty.

The two functions here that can fail are `base64_decode` and `rsa_sha256_sign`, and both report through an error string in `zelk::Result`. Their inputs are mostly credentials: the Azure code decodes account keys and delegation key values with the first, and the GCS code signs URLs and tokens with the second. Such inputs come from configuration, so the usual failure is a wrongly pasted or wrongly exported key. The error string is probably all that an operator gets to see of it.

At present `base64_decode` has two failure returns, and both give `invalid base64 text`. One is for a character that `value` maps to -1, and the other is for six or more leftover bits. The first knows exactly which character stopped it, yet that position is thrown away. A stray newline, a cut-off key and a wrong alphabet all look the same.

In `rsa_sha256_sign` the same thing happens on a larger scale. A failed context allocation, `EVP_DigestSignInit` and the sizing call to `EVP_DigestSign` sit in one condition with one text, and the real signing call reuses that text. OpenSSL normally records a reason on the thread's error queue for each of these failures, but the function never reads it. Those entries also stay behind on the queue, where later OpenSSL code on the same thread can mistake them for its own.

The call to `PEM_read_bio_PrivateKey` has a separate problem, because it passes null for both the callback and its user data. OpenSSL then falls back to its default callback, which prompts on the controlling terminal when the PEM text is encrypted. For a storage client that may run as a service, this means either a wait for input that nobody will type, or a failure that claims the key is not a PEM private key, although it is one.

For base64 I switch the loop to an index and hand the stopping position to a small helper, `describe_bad_base64`. It distinguishes whitespace, padding before the end and a character outside the alphabet. I do not put the offending character into the message, because the text can be an account key and even one character of it has no place in a log. The kind of fault and its offset are enough to find it.

One case needs care. Take `TQ==` followed by a newline: the text does not end in `=`, so no padding is stripped, and the loop stops at the first `=`, at offset 2. Reporting padding there would be accurate but unhelpful, since the newline is the real fault. The helper therefore looks past the run of `=`, finds the newline and reports `invalid base64 text: whitespace at offset 4`. Today the same input gives only `invalid base64 text`. That look-ahead always finds a character, because the trailing `=` characters are stripped before the loop starts.

With `TQ==TQ` the character after the padding is a letter, so the message becomes `invalid base64 text: padding before the end at offset 2`. With `TWFub` every character is valid, but five characters carry 30 bits, of which 24 become bytes and 6 are left over. That input still fails, and the message now adds that length 5 without padding ends in an incomplete group. The set of accepted inputs stays as it is, as do the decoded bytes. I could have skipped whitespace instead of naming it, but that would change what the decoder accepts, which is a different decision.

For OpenSSL I add a small class, `OpensslErrors`, which clears the thread's error queue when it is constructed and again when it is destroyed. Clearing at the start keeps an old entry from some unrelated call from being reported as the cause of a signing failure. Clearing at the end covers every return path without a call at each one. It is the first local in the function, so it is destroyed last, after the `unique_ptr` deleters have run. The cost is that entries already on the queue when signing starts are lost, which is acceptable because OpenSSL expects callers to clear the queue before an operation.

Its `describe` method appends the reason of the earliest queued entry to a given text. I choose the earliest because outer layers of OpenSSL add their own entries after the inner failure, so the first one is usually closest to the cause. I use `ERR_reason_error_string` and not the longer formatted form, since the latter adds numeric codes that help nobody here. It can return null, in which case the text stays without a suffix. The reasons are fixed strings inside OpenSSL, so no key material can reach the message this way, which matches what the header promises.

The passphrase problem is solved by a callback, `refuse_passphrase`, that sets a flag and returns -1. If reading fails and the flag is set, the error is `the private key is protected by a passphrase`. Passing an empty passphrase as user data would also silence the prompt, but then OpenSSL would try to decrypt and fail with a reason that hides the cause. Someone at a terminal who typed the passphrase until now loses that option. I accept this deliberately, because a request signer should not depend on a prompt.

Two smaller key errors improve along the way. An empty key now fails before the BIO is created, with a text that says it is empty. Today an empty view with a null data pointer makes `BIO_new_mem_buf` return null, which is reported as `out of memory`, and that is simply wrong. For a key of another kind, the message adds the short name that `OBJ_nid2sn` gives for its type. This matters most for RSASSA-PSS keys, where being told only that the key is not an RSA key would puzzle anyone.

In the signing part I split the combined condition, so that starting the signature and sizing it have their own texts, each followed by OpenSSL's reason. The final call keeps `RSA signing failed` and gains the reason. An RSA key too short to hold a padded SHA-256 digest is a good example. It probably passes the sizing call and fails in the last one, where the present text says nothing about the length, while the new one should carry OpenSSL's remark about the digest being too big for the key. The order of the calls and the signature bytes do not change.

Anything that compares these messages needs a thought. I keep the old sentences as prefixes, so a check for a substring still holds. Two cases get a different sentence altogether: the protected key, and the null view that used to claim a lack of memory. A test comparing a whole message would need its expectation extended, and that still has to be checked. The wording of OpenSSL's reasons also differs between its versions, so our own tests should not pin it.

Tests should pin the base64 messages exactly for a newline after padding, padding in the middle, a character such as `*` and a length of 5, and confirm that both alphabets still decode. For signing, an encrypted PEM key should return its error without waiting for input, an EC key should have its type named, and garbage text should keep the old prefix. After each failure `ERR_peek_error` should return 0. One more test can put an entry on the queue before signing with garbage and check that this entry's reason does not appear in the message.

@@ -4,19 +4,65 @@
  * a PEM private key through OpenSSL. Digest and signature results are binary strings, and callers
  * pass them through hex or base64_encode to put them into text. No function holds state between
  * calls. Decoding and signing failures come back as an error string in zelk::Result instead of an
- * exception.
+ * exception. That string names the fault (an offset, a key type, an OpenSSL reason) but never quotes
+ * the input, which may be a secret.
  */
 #include "zelk_storage/object_store/crypto.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <memory>
 
 namespace zelk_storage::object_store::crypto {
+
+namespace {
+
+// Says why decoding stopped at offset. The text must not end in '='. Only the kind of fault and its
+// position go into the message, because the text may be a secret.
+std::string describe_bad_base64(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+  // Decoding stops at the first '=' of "TQ==\n", but the newline behind the padding is the fault.
+  const std::size_t next = text.find_first_not_of('=', offset);
+  if (kSpace.find(text[next]) != std::string_view::npos) {
+    return "invalid base64 text: whitespace at offset " + std::to_string(next);
+  }
+  const char* fault = text[offset] == '=' ? "padding before the end" : "character outside the alphabet";
+  return std::string("invalid base64 text: ") + fault + " at offset " + std::to_string(offset);
+}
+
+// Empties this thread's OpenSSL error queue on entry, so that describe() sees no older failure, and
+// again on exit, so that later OpenSSL calls on the thread do not see ours.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Appends the reason of the earliest queued error, which is usually the closest to the cause.
+  // Reasons are fixed strings inside OpenSSL and hold no key material.
+  std::string describe(std::string what) const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) what.append(": ").append(reason);
+    return what;
+  }
+};
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. It notes in the
+// bool behind asked that a passphrase was wanted, and gives none.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+}  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
@@ -97,9 +143,9 @@
   out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return zelk::unexpected(std::string("invalid base64 text"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = value(text[i]);
+    if (v < 0) return zelk::unexpected(describe_bad_base64(text, i));
     // Only the low bits of acc are read, because each emitted byte is masked to 8 bits, so bits
     // shifted out at the top do no harm.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -111,35 +157,53 @@
   }
   // Six or more leftover bits mean the last group held a single character, which cannot encode a
   // byte; two characters leave 4 bits, three leave 2, and four leave 0.
-  if (bits >= 6) return zelk::unexpected(std::string("invalid base64 text"));
+  if (bits >= 6) {
+    return zelk::unexpected("invalid base64 text: length " + std::to_string(text.size()) +
+                            " without padding ends in an incomplete group");
+  }
   return out;
 }
 
 zelk::Result<std::string, std::string> rsa_sha256_sign(std::string_view pem_key, std::string_view data) {
+  // Declared first, so that it clears the error queue after everything below has been freed.
+  const OpensslErrors errors;
+  if (pem_key.empty()) {
+    return zelk::unexpected(std::string("the private key is not a PEM private key: it is empty"));
+  }
   // The BIO reads the PEM text in place, and the unique_ptrs free the BIO, key and context on
   // every return path.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem_key.data(), static_cast<int>(pem_key.size())), &BIO_free);
   if (!bio) return zelk::unexpected(std::string("out of memory"));
+  bool encrypted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key) return zelk::unexpected(std::string("the private key is not a PEM private key"));
-  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    return zelk::unexpected(std::string("the private key is not an RSA key"));
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, &refuse_passphrase, &encrypted), &EVP_PKEY_free);
+  if (!key && encrypted) {
+    return zelk::unexpected(std::string("the private key is protected by a passphrase"));
+  }
+  if (!key) return zelk::unexpected(errors.describe("the private key is not a PEM private key"));
+  const int type = EVP_PKEY_base_id(key.get());
+  if (type != EVP_PKEY_RSA) {
+    // An RSASSA-PSS key also ends up here: it cannot make the PKCS#1 v1.5 signatures wanted.
+    const char* name = OBJ_nid2sn(type);
+    return zelk::unexpected(std::string("the private key is not an RSA key: its type is ") +
+                            (name != nullptr ? name : "unknown"));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::size_t len = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    return zelk::unexpected(errors.describe("RSA signing failed: cannot start the signature"));
+  }
   // This first EVP_DigestSign call, with a null buffer, only writes the maximum signature length
   // into len.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    return zelk::unexpected(std::string("RSA signing failed"));
+    return zelk::unexpected(errors.describe("RSA signing failed: cannot size the signature"));
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return zelk::unexpected(std::string("RSA signing failed"));
+    return zelk::unexpected(errors.describe("RSA signing failed"));
   }
   // The second call sets len to the bytes actually written, which may be fewer than that maximum.
   sig.resize(len);
